Several checks in the animator tests still pass when the behaviour they are named after is broken. An expected value is often also what an untouched node, a default or another input would give, or a result is read only in part. This affects a failed `Play`, position tracks, single-channel tracks, shared clips, step keys, a misspelt clip length and the panel scale in the template test. Make these cases fail when the animator, clip reader or template reader gets them wrong, without weakening any check. A regression there would currently go unnoticed.

The fault here is in the tests and not in the engine. A check is only worth something if the wrong behaviour gives a different value from the right one. In seven spots the expected value coincides with what a broken animator or reader would also leave behind, or the test reads too little of the result to tell the two apart.

The clearest case is the end of the template test. After `Step(15)` it expects the panel's `LocalScale().x` to be 1. A `Node` starts with a scale of `Vec3::One()`, so a panel that no clip ever touches also reads 1. If the template reader attached the clip wrongly, or the track failed to bind, this line would still pass. It also cannot notice a speed that is too high, because the clip would simply hold its end value sooner.

I could change that clip so it ends at another scale and leave everything else alone. However, that template also has a `Glow` layer at weight 0.5, and how an empty state on an upper layer treats a scale driven by the base layer is a separate question. I do not want a check about clip playback to depend on it. So the existing check stays as it is, with a comment saying what it does not prove, and a second template with only base-layer states covers playback.

In that second template the scale goes from 2 to 4 over half a second, with the animator's speed at 2. Six frames are a tenth of a second, which is 0.2 s of clip time, so the scale is 2 + 2 * 0.4 = 2.8. At speed 1 the same six frames would give 2.4, and an unanimated panel would give 1. After nine more frames the clip has reached its end at 4, and another fifteen frames must leave it there. The three possible outcomes are therefore far apart compared with `kEps`.

The template lists an empty `Idle` state first and names `Grow` as its `defaultState`. Taking the first state instead of the named one would therefore leave the panel at scale 1 and fail. I also read the state's length, which should be 0.25 s, since `AnimatorStateInfo` describes it as the time of one pass at both speeds.

The failed `Play("Nope")` is checked only through the log, the state's name and `HasState`. If the failed call restarted the running state, the name would still be `Move`, and the test would accept a visible jump back to the start. Reading the normalized time closes that gap: it must be 10 / 60 after `Step(10)`, not 0. Five more frames must then bring the panel to x = 15, where a restart that only takes effect at the next evaluation would give 5.

The localPosition check in the colour, fill, scale and rotation test reads only z, expecting 15. A binding that wrote z and dropped x and y would pass. Because the key values differ in every channel, halfway between the keys is (5, 10, 15), so reading all three components also catches channels that are swapped. I take a single copy of the position, since each component comes from the same call.

In the write-defaults test, the line saying that only the animated channel is driven expects y to be 8 after `Idle` has run. By then a wrong write has had the chance to be undone: if `Move` had overwritten y and `Idle` put the default back, y would still be 8. An animator that kept writing the default into y would pass as well. The default and the expected value are the same number, so the check cannot separate leaving y alone from writing it.

Setting y to 9 by hand separates them. One frame of `Idle` must keep x at 7 and y at 9, and one frame of `Move` at its end must give x = 60 and still y = 9. An animator that drove the whole position would put back 8 or some other value. The `Binding` in the animator keeps a mask of the channels that some state drives, and `AnimationBinding::Write` is documented to leave the others, so this is the behaviour the engine promises. The original check of 8 stays ahead of the new ones.

The count from `Clips()` is 3 because the `Empty` state has no clip. The header says each clip is listed once, but the current count would come out the same if the function just collected one entry per state with a clip. Adding two states that share one clip makes the difference visible: the count must become 4, whereas a list without duplicate removal would give 5. I add these after the existing count, so the meaning of the number 3 does not change.

The step curve case expects 0 just before its key. `AnimationTrack::Evaluate` leaves entries it does not animate at zero, so a step segment that produced no value at all would also return 0. With keys of 2 and 5, the present expression of the case becomes 2 at 0.99 s, which only the held first key can give. The test name stays the same, and the case still asks the same question at the same time.

Holding is only half of what a step key does. A segment that never left its first value would also satisfy the case above, so I add one that samples past the key. I choose 1.5 s with a third key at 2 s, so the sample lies inside a step segment and not beyond the last key, where every curve holds its end. The expected 5 then differs from both the value before it, 2, and the one after it, 9. I avoid sampling exactly on a key, because that would test the boundary rather than the hold.

The faulty clip misspells its length as `lenght` and gives it the value 2. The last good key is also at 2 s, so the clip's length is 2 whether the reader derives it from the key or wrongly accepts the misspelt member. With 5 as the misspelt value, accepting it would yield 5 and fail, while the correct length stays 2. The message about the unknown member names the member and probably not its value, so the list of expected problems needs no change.

Everything the new cases rely on is already used in these tests or declared in the engine headers, so no other file and no include changes. The remaining risk is a new check that asks for more than the engine promises, which is why each one follows from a documented rule or from arithmetic on its keys. Frame counts stay small, and values that build up over frames are compared with `kEps`, so accumulated rounding should not matter.

@@ -146,6 +146,12 @@
     Step(10);
     animator.Play("Nope");
     EXPECT_TRUE(LoggedContaining("no state 'Nope'"));
+    // The name checked below would still be right if the failed Play had restarted "Move". The time
+    // tells the two apart: 10 frames in, and not 0.
+    EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, 10 / 60.f, kEps);
+    // Nor may a restart be waiting for the next frame: five more frames give x = 15, and not 5.
+    Step(5);
+    EXPECT_NEAR(PanelX(), 15, kEps);
     EXPECT_EQ(animator.GetCurrentStateInfo().name, "Move");
     EXPECT_FALSE(animator.HasState("Nope"));
     EXPECT_TRUE(animator.HasState("Move", 0));
@@ -248,7 +254,12 @@
     EXPECT_NEAR(panel.LocalScale().y, 2, kEps);
     EXPECT_FLOAT_EQ(panel.LocalScale().z, 1) << "a uniform scale leaves z";
     EXPECT_NEAR(icon.LocalRotation(), 45, kEps);
-    EXPECT_NEAR(icon.LocalPosition().z, 15, kEps);
+    // The position keys run from the origin to (10, 20, 30). Each component has a halfway value of
+    // its own, so a channel that is dropped or swapped with another shows.
+    const Vec3 iconPosition = icon.LocalPosition();
+    EXPECT_NEAR(iconPosition.x, 5, kEps);
+    EXPECT_NEAR(iconPosition.y, 10, kEps);
+    EXPECT_NEAR(iconPosition.z, 15, kEps);
 }
 
 TEST_F(AnimatorTest, StateThatDoesNotAnimateAPropertyPutsItsDefaultBack) {
@@ -272,6 +283,17 @@
     Step(1);
     EXPECT_FLOAT_EQ(PanelX(), 7);
     EXPECT_FLOAT_EQ(panel.AnchoredPosition().y, 8) << "only the animated channel is driven";
+    // 8 is y's default too, so an animator that wrote the default to y would pass the line above. A
+    // y set by hand has to outlast both "Idle", which puts defaults back, and "Move", which
+    // animates x alone.
+    panel.SetAnchoredPosition({7, 9});
+    Step(1);
+    EXPECT_FLOAT_EQ(PanelX(), 7);
+    EXPECT_FLOAT_EQ(panel.AnchoredPosition().y, 9) << "no default is written to y";
+    animator.Play("Move", 0, 1);
+    Step(1);
+    EXPECT_FLOAT_EQ(PanelX(), 60);
+    EXPECT_FLOAT_EQ(panel.AnchoredPosition().y, 9) << "a track on x leaves y";
 }
 
 TEST_F(AnimatorTest, UpperLayerOverridesByItsWeight) {
@@ -312,6 +334,12 @@
     EXPECT_EQ(animator.ClipLength("Missing"), std::nullopt);
     // Four states but three clips, because "Empty" contributes none.
     EXPECT_EQ(animator.Clips().size(), 3u);
+    // The clips so far are all different objects, so one entry per state with a clip would give the
+    // same count. Two states on one clip add a single entry.
+    const auto shared = ClipFrom(MoveClip(true), "Shared");
+    animator.AddState("Shared", shared);
+    animator.AddState("SharedFast", shared, 2);
+    EXPECT_EQ(animator.Clips().size(), 4u) << "a shared clip is listed once";
     animator.Play("Fast");
     EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo().length, 0.5f) << "the state's duration at its speed";
 }
@@ -373,14 +401,23 @@
                       CurveCase{"SmoothPeakStaysFlat", "[[0, 0], [1, 1, \"smooth\"], [2, 0, \"smooth\"]]",
                                 1.1f, 0.972f},
                       CurveCase{"EasedOutQuad", "[[0, 0], [1, 1, \"OutQuad\"]]", 0.5f, 0.75f},
-                      CurveCase{"StepHoldsUntilTheKey", "[[0, 0], [1, 1, \"step\"]]", 0.99f, 0}),
+                      // Not 0, which is also what a channel without a value reads: only the held
+                      // first key gives 2.
+                      CurveCase{"StepHoldsUntilTheKey", "[[0, 2], [1, 5, \"step\"]]", 0.99f, 2},
+                      // Past its key a step has taken the new value. The third key keeps the sample
+                      // inside the curve, where the end is not simply held.
+                      CurveCase{"StepTakesTheKeyOncePassed",
+                                "[[0, 2], [1, 5, \"step\"], [2, 9, \"step\"]]", 1.5f, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each of the first five tracks has a different fault and the sixth is good, so one survivor shows
 // that a fault costs its own track and not the clip.
 TEST(AnimationClipReaderTest, FaultyTracksAreSkippedAndNamed) {
     std::vector<std::string> problems;
-    auto clip = AnimationClipReader::Parse(R"({"lenght": 2, "tracks": [
+    // The misspelt length says 5 while the last good key is at 2 s, so the clip length of 2
+    // expected below can only come from the key. A reader that took the misspelt member for the
+    // length would give 5.
+    auto clip = AnimationClipReader::Parse(R"({"lenght": 5, "tracks": [
         {"property": "wobble", "keys": [[0, 1]]},
         {"property": "anchoredPosition", "keys": [[0, [1, 2]], [1, 5]]},
         {"property": "active", "keys": [[0, 1]]},
@@ -466,7 +503,39 @@
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.5f);
     EXPECT_EQ(animator->GetCurrentStateInfo(0).name, "OnEnter");
     Step(15);  // a quarter second at twice the speed: the end
+    // A node that nothing animates has scale 1 as well, so this does not prove that the clip moved
+    // the panel. The next test does.
     EXPECT_NEAR(popup->Find("Panel")->LocalScale().x, 1, kEps);
 }
 
+TEST_F(AnimatorTemplateTest, TemplateClipMovesItsNodeAtTheTemplateSpeed) {
+    // The scale never passes through 1, the value of an untouched node, so every check below fails
+    // if the clip is not played.
+    Write("Anim/Grow.json", R"({"tracks": [{"path": "Panel", "property": "localScale",
+                                 "keys": [[0, 2], [0.5, 4]]}]})");
+    // "Idle" comes first and is empty: taking it in place of the named default would leave the
+    // panel at 1. There are no further layers, so the base layer alone decides the pose.
+    Write("UI/Grow.json", R"({"components": [{"type": "Animator", "defaultState": "Grow", "speed": 2,
+        "states": [{"name": "Idle"}, {"name": "Grow", "clip": "Anim/Grow"}]}],
+        "children": [{"name": "Panel"}]})");
+    Node* root = Template::InstantiateFrom("UI/Grow", ActiveScene().CreateNode("Canvas"));
+    ASSERT_TRUE(root);
+    auto* animator = root->GetComponent<Animator>();
+    ASSERT_TRUE(animator);
+    const Node* panel = root->Find("Panel");
+    ASSERT_TRUE(panel);
+    // 6 frames are 0.1 s, or 0.2 s of the clip at twice the speed: 2 + (4 - 2) * 0.4 = 2.8. At
+    // single speed it would be 2.4.
+    Step(6);
+    EXPECT_NEAR(panel->LocalScale().x, 2.8f, kEps);
+    EXPECT_NEAR(panel->LocalScale().y, 2.8f, kEps);
+    const AnimatorStateInfo info = animator->GetCurrentStateInfo();
+    EXPECT_EQ(info.name, "Grow");
+    EXPECT_NEAR(info.length, 0.25f, kEps) << "half a second at twice the speed";
+    Step(9);  // 15 frames in all: the last key
+    EXPECT_NEAR(panel->LocalScale().x, 4, kEps);
+    Step(15);
+    EXPECT_NEAR(panel->LocalScale().x, 4, kEps) << "the end is held";
+}
+
 }  // namespace
